When a PTZ lock is about to run out, the locked page gives no sign of it. The remaining time looks the same at 50 minutes and at 5 seconds. If the page's own countdown passes into the last minute between status updates, the Lock button also stays disabled, although the lock may be extended from then on.

Make the last minute of a held lock stand out on the time label, more strongly in the last ten seconds, and readable in both themes. Explain it in a tooltip, and let Lock become available as the countdown gets there.

The page counts down on its own between status updates. Each tick in OnSelfLockTimeOut lowers remainSeconds by one, rewrites the time label and, once the count is 0, emits SignalRequestLockState. It does nothing else, so the label looks the same whether an hour or a few seconds remain, and an operator who is watching the picture can easily miss the end of the lock.

The second half of the problem is the Lock button. Whether it is enabled is decided in OnLeftLockTimeChanged, which allows it in mode 2 or when fewer than 61 seconds are left. That slot runs when SignalLeftLockTimeChanged is emitted and when SetMode calls it, but a tick does neither. The rule that a lock can be extended in its last minute is therefore applied only when something other than the countdown triggers it.

Take mode 3 with 62 seconds left and the timer running. Lock is disabled at that point. Two ticks later the label reads 00:01:00 and remainSeconds is 60, which satisfies the condition, yet the button is still disabled because nobody asked again. With the new lines the second tick calls OnLeftLockTimeChanged with 60, so Lock becomes enabled and the label takes the first highlight colour in the same moment. One tick earlier, at 61, the button is still disabled and the label is plain.

I call the slot directly from the tick instead of emitting SignalLeftLockTimeChanged there. The signal is public, and listeners elsewhere probably expect it when a new time is set, not once a second. Calling the slot gives the page what it needs and keeps the signal's meaning as it is. The slot only sets an enabled state and a highlight from its argument and the page's state, so running it every second is harmless.

The highlight belongs in that same slot, because the extension rule and the highlight share one boundary. I name the boundary kLastMinuteSeconds, with the value 60, and write the button condition as lock_time_left <= kLastMinuteSeconds. For an int this is the same test as lock_time_left < 61, so the button rule itself does not move. A second constant, kUrgentSeconds, is 10 and marks where the stronger colour starts.

Not every time on this label is the time of a held lock. In this program modes 1 to 3 stand for a lock held by somebody, mode 0 is a reset, and mode 4 means that an interrupted patrol or pattern waits to resume. A warning about an ending lock would be wrong in modes 0 and 4, so StageFor returns ExpiryStage::None outside 1 to 3. Since SetMode already ends by calling OnLeftLockTimeChanged, a mode change refreshes the highlight with no extra call.

The timer state matters as well. If the countdown is stopped, the label may still carry a small number, but nothing is approaching its end. I pass timer_->isActive() and highlight only while it is true. At 0 the highlight goes away too: there is nothing left to extend, and the page is already asking for a fresh state. So in mode 3 with a running timer, 60 and 11 give the first colour, 10 and 1 give the second, and 0 gives none.

SetShowRemainTime needs separate care, because it writes a time to the label without changing remainSeconds. If it shows 3000 seconds while the count stands at 30, the old highlight would sit on a text that does not deserve it. I therefore evaluate the highlight for the seconds that are actually shown. As with the text, a running countdown replaces it on the next tick, and I extend the comment there to say so.

For the colour I considered a dynamic property that host style sheets could match. That would show nothing until a rule for it existed outside this class, so the feature would not work by itself. Giving the label a small style sheet of its own works at once, and Qt prefers a widget's own sheet to inherited ones. It sets only the color property, so the font and the other inherited properties still apply. The label's normal look probably comes entirely from the host sheets, since SwitchTheme names it for them; it still has to be checked that the form gives it no sheet of its own, because None clears whatever is there.

The rule is written with the label's current object name as the selector. A bare colour declaration would also reach the label's tooltip, which takes style sheets from the widget it belongs to, and amber text on a tooltip background could be hard to read. The price is that the rule goes stale when SwitchTheme renames the label, for example from pLockTimeLabel to pLockTimeLabel_white_. SwitchTheme therefore rebuilds the highlight after the renaming, which also picks the darker pair of colours for the white theme.

Setting a style sheet makes Qt polish the widget again, and the highlight is now evaluated on every tick. ShowExpiry compares the new sheet with the current one and skips the call when they match. During a countdown the label is thus restyled when it enters the last minute, when it enters the last ten seconds and when it reaches 0, not 60 times.

Colour alone is not enough for everybody, so the label also gets a tooltip, and the same text becomes its accessible description. It says that the lock ends within 60 or 10 seconds. In mode 3 the lock is the current user's own, so the text adds that pressing Lock extends it. In modes 1 and 2 somebody else holds the lock, and there the advice would be misleading, so I leave it out. Outside the last minute both texts are empty.

These sentences go through tr, so RetranslateTexts has to refresh them when the language changes; otherwise an old tooltip would stay until the next tick. The constructor probably reaches RetranslateTexts while the timer is still idle, in which case it yields no highlight. The two source strings are new, and they appear in English until translations for them are supplied.

A test should pin the boundaries by driving OnSelfLockTimeOut directly in mode 3 with a running timer. From 62, one tick leaves Lock disabled and the label's sheet empty, and the next enables Lock and sets a sheet. From 11, one tick changes the sheet again, and from 1 a tick clears it and requests the state once. It should also check that mode 4 and a stopped timer show no highlight at 30 seconds, that SwitchTheme keeps the highlight under the new object name, and that ticks do not emit SignalLeftLockTimeChanged.

@@ -4,7 +4,10 @@
  * UpdateLockTimeLabel and SetRemainTime set remainSeconds and start or stop the timer; each tick
  * lowers it and asks for a fresh status at zero. SignalLeftLockTimeChanged is wired to the frame's
  * own slot, so each emission re-evaluates whether Lock is enabled, which also depends on the mode
- * stored by SetMode.
+ * stored by SetMode. A tick calls that slot directly, without emitting the signal, so that Lock
+ * becomes available as soon as the countdown reaches the last minute.
+ * While a held lock counts down through its last minute, the time label is highlighted and carries
+ * a tooltip; the last ten seconds use a stronger colour.
  */
 #include "lock/clockedframe.h"
 
@@ -20,6 +23,79 @@
 namespace PreviewPTZControl {
 
 using LockFramesPrivate::FormatClock;
+
+namespace {
+
+// From this many seconds before its end a lock can be extended and its time is highlighted.
+constexpr int kLastMinuteSeconds = 60;
+// From this many seconds before its end the highlight uses the stronger colour.
+constexpr int kUrgentSeconds = 10;
+
+enum class ExpiryStage {
+    None,
+    LastMinute,
+    Urgent,
+};
+
+// E.g. a running countdown in mode 3 gives None at 61, LastMinute at 60, Urgent at 10 and None
+// again at 0.
+ExpiryStage StageFor(int seconds, bool running, int mode)
+{
+    // Only modes 1..3 stand for a held lock; in mode 4 the page waits for a patrol or pattern to
+    // resume.
+    if (mode < 1 || mode > 3)
+        return ExpiryStage::None;
+    // A stopped count does not approach its end, and at 0 there is nothing left to extend.
+    if (!running || seconds <= 0 || seconds > kLastMinuteSeconds)
+        return ExpiryStage::None;
+    return seconds <= kUrgentSeconds ? ExpiryStage::Urgent : ExpiryStage::LastMinute;
+}
+
+QString StageColor(ExpiryStage stage, bool white)
+{
+    // The white theme gets darker tones, which stay readable on a light background.
+    switch (stage) {
+    case ExpiryStage::LastMinute:
+        return white ? QStringLiteral("rgb(191, 96, 0)") : QStringLiteral("rgb(255, 179, 0)");
+    case ExpiryStage::Urgent:
+        return white ? QStringLiteral("rgb(198, 40, 40)") : QStringLiteral("rgb(255, 82, 82)");
+    case ExpiryStage::None:
+        break;
+    }
+    return QString();
+}
+
+QString StageHint(ExpiryStage stage, int mode)
+{
+    if (stage == ExpiryStage::None)
+        return QString();
+    const int limit = stage == ExpiryStage::Urgent ? kUrgentSeconds : kLastMinuteSeconds;
+    // Only in mode 3 does the lock belong to the current user, who can then extend it.
+    if (mode == 3)
+        return CLockedFrame::tr("The lock ends within %1 seconds. Press Lock to extend it.").arg(limit);
+    return CLockedFrame::tr("The lock ends within %1 seconds.").arg(limit);
+}
+
+// Highlights the time label for the given seconds, or takes the highlight away.
+void ShowExpiry(QWidget *label, int seconds, bool running, int mode, bool white)
+{
+    const ExpiryStage stage = StageFor(seconds, running, mode);
+    QString sheet;
+    if (stage != ExpiryStage::None) {
+        // The rule addresses the label by its object name, because a bare declaration would colour
+        // its tooltip too. The name depends on the theme, so SwitchTheme has to call this again.
+        sheet = QStringLiteral("#%1 { color: %2; }").arg(label->objectName(), StageColor(stage, white));
+    }
+    // Setting a style sheet re-polishes the label, so it is done only when the rule changes and
+    // not on every tick.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    const QString hint = StageHint(stage, mode);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CLockedFrame::CLockedFrame(QWidget *parent)
     : Quillon::CFrame(parent)
@@ -97,9 +173,12 @@
 
 void CLockedFrame::SetShowRemainTime(int seconds)
 {
-    // remainSeconds is left untouched, so a running countdown overwrites this text on its next
-    // tick.
-    ui_->pLockTimeLabel->setText(FormatClock(qMax(0, seconds)));
+    // remainSeconds is left untouched, so a running countdown overwrites this text and its
+    // highlight on its next tick.
+    const int shown = qMax(0, seconds);
+    ui_->pLockTimeLabel->setText(FormatClock(shown));
+    // The highlight has to match the time on the label, not the stored one.
+    ShowExpiry(ui_->pLockTimeLabel, shown, timer_->isActive(), mode, white_);
 }
 
 void CLockedFrame::SetMode(int new_mode)
@@ -132,8 +211,8 @@
         break;
     }
     ui_->pUnLockBtn->setEnabled(mode != 4);
-    // The Lock button's state depends on the mode, so it is re-evaluated with the stored remaining
-    // time.
+    // The Lock button's state and the highlight of the time label depend on the mode, so both are
+    // re-evaluated with the stored remaining time.
     OnLeftLockTimeChanged(remainSeconds);
 }
 
@@ -171,7 +250,9 @@
 void CLockedFrame::OnLeftLockTimeChanged(int lock_time_left)
 {
     // A lock can be extended only in its last minute, except by a user who outranks the holder.
-    ui_->pLockBtn->setEnabled(mode == 2 || lock_time_left < 61);
+    ui_->pLockBtn->setEnabled(mode == 2 || lock_time_left <= kLastMinuteSeconds);
+    // The highlight starts at the same second at which the lock becomes extendable.
+    ShowExpiry(ui_->pLockTimeLabel, lock_time_left, timer_->isActive(), mode, white_);
 }
 
 void CLockedFrame::OnSelfLockTimeOut()
@@ -180,6 +261,9 @@
     // on every tick until the timer is stopped.
     remainSeconds = qMax(remainSeconds - 1, 0);
     ui_->pLockTimeLabel->setText(FormatClock(remainSeconds));
+    // The slot is called directly: SignalLeftLockTimeChanged stays reserved for times that are set
+    // from outside and is not emitted every second.
+    OnLeftLockTimeChanged(remainSeconds);
     if (remainSeconds == 0)
         emit SignalRequestLockState();
 }
@@ -193,6 +277,9 @@
                 {ui_->pUnLockBtn, QStringLiteral("pUnLockBtn"), QStringLiteral("pUnLockBtn_white_")},
                 {ui_->pLockBtn, QStringLiteral("pLockBtn"), QStringLiteral("pLockBtn_white_")}});
     SetButtonFrameLarge(large_buttons_);
+    // The label has a new object name now, so its highlight rule is rebuilt with that name and the
+    // colours of the theme.
+    ShowExpiry(ui_->pLockTimeLabel, remainSeconds, timer_->isActive(), mode, white_);
 }
 
 void CLockedFrame::changeEvent(QEvent *event)
@@ -210,6 +297,8 @@
     ui_->pUnLockBtn->setToolTip(tr("UnLock"));
     ui_->ptr_busy_label_->setText(tr("Corvo-ControlClient.bc3d5481117d4029a36d9c2749739dfe.msg"));
     ui_->ptr_detail_btn_->setText(tr("Corvo-ControlClient.bf3a5ac010ea4e0a8ee9bdb92fa76e18.button"));
+    // The tooltip of a highlighted time label is translated text as well.
+    ShowExpiry(ui_->pLockTimeLabel, remainSeconds, timer_->isActive(), mode, white_);
 }
 
 } // namespace PreviewPTZControl
